The closing comparison of orphix with sound against the visualizer beside paplay divides medians that may come from different rounds. On a machine whose speed drifts, or when one of the two misses a round, the figure is skewed. It should compare the two within the same round, as the floor ratios do.

The last line of the report takes the median of program plus sound server for the sound row, takes the same median for the pair, and divides one by the other. Each median is computed over that row's own costs, so nothing ties the two numbers to one round. The costs vector probably holds only the rounds that gave figures, so the two rows can also have different numbers of entries. The floor ratios already avoid this, because they are formed inside the round from costs[i] and costs[kFloor].

Suppose the sound totals are 10, 20 and 20 over three rounds while the machine slows down, and the pair gives 20 in the first round, no figure in the second and 40 in the third. The present code divides the median 20 by the median 30 and prints 0.67, although the player costs half as much in both rounds that can be compared. With one ratio per round the values are 0.5 and 0.5, and the line prints 0.50.

I form the ratio at the end of each round, next to the floor ratios, where costs and measured are still indexed by row. Matching the entries up later in PrintFigures would need the round number stored beside each cost, which is more bookkeeping for the same result. The pair has to be taken as the last element and not by kPair, because rows for a compared build probably sit before it. The ratios live on the sound row, and the existing Ratio helper prints their median with two decimals, as the line has now.

A round counts when both rows are measured in it and the pair's total is above zero, which mirrors the guard on the X server ratio. When no round qualifies, the line is left out, even if each row has figures from other rounds, since there is then no fair comparison to print. The label "(medians)" would no longer be true, so it becomes "(median of the rounds)". A test should pin down the case with a missed round and the case where the two rows share no round.

@@ -235,6 +235,9 @@
 	// This row's median over the floor's, round by round.
 	std::vector<double> programRatios;
 	std::vector<double> xRatios;
+	// The first row with sound: its program and sound server over the
+	// pair's, round by round.
+	std::vector<double> pairRatios;
 	bool skipped = false;
 };
 
@@ -370,6 +373,13 @@
 					rows[i].xRatios.push_back(
 						costs[i].xServer / costs[kFloor].xServer);
 			}
+			// The pair is the last row.
+			const RunCost& player = costs[kSound];
+			const RunCost& pair = costs.back();
+			const double pairTotal = pair.program + pair.sound;
+			if (measured[kSound] && measured.back() && pairTotal > 0)
+				rows[kSound].pairRatios.push_back(
+					(player.program + player.sound) / pairTotal);
 		}
 	}
 };
@@ -511,17 +521,10 @@
 			Ratio(row.xRatios).c_str());
 	}
 	const Row& sound = rows[kSound];
-	const Row& pair = rows.back();
-	if (!sound.costs.empty() && !pair.costs.empty()) {
-		auto total = [](const Row& row) {
-			std::vector<double> sums;
-			for (const RunCost& cost : row.costs)
-				sums.push_back(cost.program + cost.sound);
-			return Median(sums);
-		};
+	if (!sound.pairRatios.empty()) {
 		printf("\norphix + sound server / visualizer + paplay + sound server: "
-			   "%.2f (medians)\n",
-			total(sound) / total(pair));
+			   "%s (median of the rounds)\n",
+			Ratio(sound.pairRatios).c_str());
 	}
 	return complete;
 }
